The gain and pan formatters choose between the music and the input parameter by `file`, but `file` can only be set, not bound: `bind` turns the name down, so each owner has to forward changes by hand. Make `file` bindable on these formatters and list it in their `exposedBindings`, with a nil value selecting the input parameter. Since `file` and `parameterKey` both choose the parameter, binding one should end a binding of the other. Formatters without a `file` key must keep refusing the name. The list of names in `parameterBindingManager` may grow.

The constructor of `CVLPlaybackParamNumberFormatter` gives its binding manager five names: `parameterKey`, `option`, `incremental`, `controlNameStyle` and `manualValueDefault`. `bind` asks that manager first and then passes the call to `CVLNumberFormatter::bind`. The name `file` is not among the five, and the number formatter handles `valueDefault`, `range` and `unitsString`. A request to bind `file` therefore comes back false, even on a gain formatter, where `file` is a real property with a setter.

That is an awkward gap, because `file` is the property that most deserves a binding on these formatters. `setFile` passes either `m_fileKey` or `m_inputKey` to `setParameterKey`, so one boolean decides which parameter the formatter describes. An interface that switches between music and input usually has that boolean in some model object already. Today its owner has to observe the model and call `setFile` itself, while the neighbouring properties are simply bound.

The obvious home for the new binding is `CVLFileOrInputParamFormatter`, with a manager of its own and its own override of `bind`. That needs a new member and new declarations in the header, and I want to keep this inside the source file. The base class already owns a manager that sets values by key through `bindingManagerForOwner`, and setting by key reaches the setter of whatever class the object really is. So I add `kFile` to the list that this manager receives.

The cost is that the manager then knows `file` on each playback-parameter formatter, including the tempo and pitch ones, which have no such key. If `bind` relied on `handles` alone, a tempo formatter would accept the binding and then fail on each delivered value. I therefore add a small helper, `bindsThroughParameterManager`, which also requires the formatter's `keyTable()` to contain the name. `keyTable()` is virtual, so a gain formatter answers with a table that has `file` and a pitch formatter with one that does not.

I prefer the key table to a type check in this helper because it states the actual requirement: the manager can only set what the object has a key for. The five existing names are keys of this class, so the extra condition holds for them and they bind as before. `valueDefault` is not one of the manager's names, so it still goes on to the number formatter, both in `bind` and in `unbind`.

Take a gain formatter and a source whose current value is true. Under the present code, `bind` with `file` returns false and `parameterKey` stays at `lineGainDb`, the key that the false flag selects. With the new lines the helper accepts the name and the manager starts its observation. The initial value arrives inside `bind`, because the manager delivers at once on the main thread. `setFile(true)` then runs, and `parameterKey` becomes `fileGainDb`, with type, units and default moving along.

A bound source can also have no value, for example when the key path runs through an object that is not there yet. A bool cannot hold nil, so such a value ends up in `setNilValueForKey`. At present `file` has no branch there and falls through to the number formatter, which probably reports an error and leaves the previous parameter in place. That would leave a gain field on the music parameter although its source no longer says so.

I let nil mean false, which selects the input parameter. It matches `incremental` and `manualValueDefault`, where nil also becomes false, and it agrees with the state in which the formatter starts. For a gain formatter currently on `fileGainDb`, a nil value thus gives `lineGainDb`. The branch uses a `dynamic_cast` to `CVLFileOrInputParamFormatter`, because `setFile` lives there. On any other formatter the cast gives a null pointer, and the name goes to the number formatter as it does now.

The remaining question is what happens when `file` and `parameterKey` are both bound on one formatter. Both end in `setParameterKey`, so the parameter would depend on whichever source happened to change last, and neither binding would describe the formatter reliably. I make the later binding win explicitly: binding `file` first unbinds `parameterKey`, and binding `parameterKey` first unbinds `file`. The unbinding comes before the new binding, so the old source can no longer interfere once the new initial value is delivered.

On a formatter without a `file` key this rule has no visible effect. Binding `parameterKey` there asks the manager to unbind `file`, which was never bound, and that should be harmless, since `setupValueDefaultBinding` probably unbinds `valueDefault` in the same unconditional way. A direct call of `setFile` or `setParameterKey` still leaves bindings alone. The next change of the bound source then takes over again, as with the other bound properties.

`infoForBinding` needs the same condition as `bind`. It currently lets the manager answer for any name it handles, and `file` would now be such a name on a tempo formatter too. With the helper, such a formatter passes the question to the number formatter, as it does today. A gain formatter answers from the manager, so an owner can ask what `file` is bound to. A name of the manager's own that is unbound still gets its empty answer from the manager, without a second lookup.

`exposedBindings` builds its list from the manager's names and those of the number formatter, so `file` would show up on each formatter. I take it out again when the key table does not have it. I also put `kFile` last in the constructor's list, so the five existing names keep their order and positions. The manager itself still lists `file` on a tempo or pitch formatter, and code that reads its `bindingKeys` directly would see one more name. I accept that, because the formatter's own methods are the interface that owners use.

Destruction deserves a thought, since the closures of this manager hold the owner by plain reference and `m_fileKey` belongs to a derived class. The base destructor calls `unbindAll`, when the derived part is already gone. Deliveries happen on the main thread, where formatters live, so none should come between the two destructors. Even if one did, the key table seen at that point would be the base one, which has no `file`.

A test should bind `file` of a `CVLGainFormatter` to an object holding true and expect `fileGainDb`, then set false and nil in turn and expect `lineGainDb` both times. It should check that binding `parameterKey` afterwards leaves `infoForBinding` empty for `file`, and the reverse. On a `CVLPitchFormatter`, binding `file` must return false, and `exposedBindings` must not contain it. A `CVLPanFormatter` is worth one case, to show that `filePan` and `linePan` follow the same path.

@@ -5,7 +5,9 @@
  * parameters. The closures installed by the constructor read the fields at each call, so a new
  * type, option or name style takes effect without reinstalling them. The subclasses pick the key;
  * the tempo one also replaces the binding with an observation, because its default has to be
- * converted from percent to a ratio.
+ * converted from percent to a ratio. The gain and pan ones pick between two keys by `file`, which
+ * can be set or bound. That binding is carried by the manager of the common base class, which
+ * offers it only on formatters whose key table has the key.
  */
 #include "CVLPlaybackParamNumberFormatter.h"
 
@@ -23,6 +25,14 @@
 const QString kControlNameStyle = QStringLiteral("controlNameStyle");
 const QString kManualValueDefault = QStringLiteral("manualValueDefault");
 const QString kFile = QStringLiteral("file");
+
+// Whether `binding` belongs to the manager that CVLPlaybackParamNumberFormatter makes. The manager
+// knows "file" on every formatter, but only some classes have that key. The key table is virtual
+// and answers for the class the formatter really is, so the others go on refusing the name.
+bool bindsThroughParameterManager(const CVLPlaybackParamNumberFormatter &formatter, const QString &binding)
+{
+    return formatter.parameterBindingManager()->handles(binding) && formatter.keyTable().contains(binding);
+}
 
 } // namespace
 
@@ -52,8 +62,11 @@
 {
     // Must exist before a key is set: setParameterKey leads to bind and unbind, which use this
     // manager without a null check.
+    // "file" is a key of CVLFileOrInputParamFormatter only. It is listed here because the manager
+    // sets values by key and so reaches the setter of the subclass; bindsThroughParameterManager
+    // keeps it away from formatters without the key. It comes last, after the names all share.
     m_parameterBindingManager = CVLBindingManager::bindingManagerForOwner(
-        *this, {kParameterKey, kOption, kIncremental, kControlNameStyle, kManualValueDefault});
+        *this, {kParameterKey, kOption, kIncremental, kControlNameStyle, kManualValueDefault, kFile});
 
     setStringForValueBlock([this](const QVariant &number) {
         return CVLPlaybackParamsTexts::stringForParamType(m_parameter, number.toFloat(), m_incremental,
@@ -154,6 +167,8 @@
         setManualValueDefault(false);
     else if (key == kOption)
         setOption(0);
+    else if (auto *fileOrInput = dynamic_cast<CVLFileOrInputParamFormatter *>(this); fileOrInput && key == kFile)
+        fileOrInput->setFile(false); // a bound source without a value selects the input
     else
         return CVLNumberFormatter::setNilValueForKey(key);
     return {};
@@ -162,29 +177,47 @@
 bool CVLPlaybackParamNumberFormatter::bind(const QString &binding, const pf::ObjectRef &object, const QString &keyPath,
                                            const QVariantMap &options)
 {
-    // The manager made here is tried first, and whatever it turns down goes to the base class.
+    // The manager made here is tried first, and whatever is not its own goes to the base class.
     // That is how "valueDefault" gets bound.
-    return m_parameterBindingManager->bind(binding, object, keyPath, options) ||
-           CVLNumberFormatter::bind(binding, object, keyPath, options);
+    if (bindsThroughParameterManager(*this, binding)) {
+        // "file" and "parameterKey" both choose the parameter. With two sources the one that
+        // changed last would decide, so binding either name ends the binding of the other. This
+        // comes first, because the new source delivers its value inside bind.
+        if (binding == kFile)
+            (void)m_parameterBindingManager->unbind(kParameterKey);
+        else if (binding == kParameterKey)
+            (void)m_parameterBindingManager->unbind(kFile);
+        if (m_parameterBindingManager->bind(binding, object, keyPath, options))
+            return true;
+    }
+    return CVLNumberFormatter::bind(binding, object, keyPath, options);
 }
 
 bool CVLPlaybackParamNumberFormatter::unbind(const QString &binding)
 {
-    return m_parameterBindingManager->unbind(binding) || CVLNumberFormatter::unbind(binding);
+    // The same test as in bind, so a formatter without "file" refuses the name here too.
+    if (bindsThroughParameterManager(*this, binding) && m_parameterBindingManager->unbind(binding))
+        return true;
+    return CVLNumberFormatter::unbind(binding);
 }
 
 std::optional<QVariantMap> CVLPlaybackParamNumberFormatter::infoForBinding(const QString &binding) const
 {
-    // The name alone decides who answers, so one of this class's own bindings without info is not
-    // looked up in the base class.
-    if (m_parameterBindingManager->handles(binding))
+    // The name and the formatter's keys decide who answers, not whether there is info, so one of
+    // the manager's own bindings without info is not looked up in the base class.
+    if (bindsThroughParameterManager(*this, binding))
         return m_parameterBindingManager->infoForBinding(binding);
     return CVLNumberFormatter::infoForBinding(binding);
 }
 
 QStringList CVLPlaybackParamNumberFormatter::exposedBindings() const
 {
-    return m_parameterBindingManager->exposedBindingsWithSuperBindings(CVLNumberFormatter::exposedBindings());
+    QStringList exposed =
+        m_parameterBindingManager->exposedBindingsWithSuperBindings(CVLNumberFormatter::exposedBindings());
+    // The manager lists "file" for every formatter; only those with the key offer it.
+    if (!keyTable().contains(kFile))
+        exposed.removeAll(kFile);
+    return exposed;
 }
 
 // ---- the four with their parameter ----
@@ -260,7 +293,8 @@
 {
     changeValue(kFile, m_file, file);
     // For gain, true selects "fileGainDb" and false "lineGainDb"; setParameterKey then moves type,
-    // units and default along.
+    // units and default along. A bound `file` arrives here as well, by its key. A direct call
+    // leaves such a binding in place, and the next change of its source decides again.
     setParameterKey(file ? m_fileKey : m_inputKey);
 }
 
